The trace start-up tests leave several kinds of unusable input uncovered. The level cases take an absent INI or a valid number, but not a missing section, an empty value or a word. For the log file, nothing covers all candidate names being held by running instances, a directory or FIFO among the numbered names, or an empty DebugFile in the INI. Please cover these cases, so that a regression which keeps a stale level, hangs, or leaves stray files is caught. A failed open in the lock-holding helper should also be reported with its path.

The level test runs a table of three cases: no INI at all, DebugLevel=3 and DebugLevel=4. The first expects level 0 and one piece, the other two expect their own numbers. All of that is well-formed or absent input. An INI that exists but says nothing useful for the QRV section is a different path through start-up, and it is the likelier one on a real machine, where somebody edits the file by hand.

I want three more rows. One has DebugLevel=4 under a section called OTHER, one has DebugLevel with an empty value, and one has the word high as the value. The trace header states that the level comes from DebugLevel with a default of 0. A missing key gives that default, and for an empty value or a word both sensible readings, the default or a failed number conversion, also end at 0. So each row expects level 0 and one piece, the error. I leave out a negative number, because the declared interface does not settle how the INI reader treats it.

Those rows would be weak if they simply followed one another. After the first bad row the level is already 0, so a start-up that failed to set the level would still pass the next one. I therefore set the level to TRACE_INFO at the top of each pass. With the word high, a start-up that left the level alone would then report 4 instead of 0, and the check on GetTraceLevel would catch it. The same line also makes the existing rows for no INI and for level 3 stricter.

The failure label needs to change as well. SCOPED_TRACE currently prints c.level, which identifies a row only while the levels differ. With four rows at level 0 it would no longer say which input failed, so I label each pass with the INI text, or with a short phrase when there is none. The null check is needed because the first row's pointer is null.

The second gap is running out of log names. The header says that with no free name the log file is silently not opened, and the numbered names run from 0 to 99. A test can hold the plain name and all hundred numbered ones, which makes 101 locked files, and then ask for the log. The piece must still reach the debugger output exactly once, the directory must still hold 101 files, and the first and last held files must keep their held line.

Checking only that nothing opens would also pass if the search stopped too early, for example at 98. So the same test then closes the last descriptor, which frees trace.log99, and asks again. The log must now be trace.log99, and its content must equal the captured pieces, so the old held line has to be gone. Together the two halves pin the end of the range: a search that stops short fails the second half, and one that continues to 100 adds a file and fails the first.

The third gap is an unusable entry that is not the plain name. The FIFO test that ends just before the null-device test expects trace.log0, so there the obstacle is at the very start of the sequence. I add a case where the plain name and trace.log0 are directories, trace.log1 is a FIFO, and trace.log2 is locked by another instance. The first usable name is then trace.log3, which must hold exactly the captured pieces, and trace.log4 must not exist.

That case also checks that the obstacles survive. Both directories stay empty, the FIFO is still a FIFO, and the held file keeps its line. Since opening a FIFO for writing can wait for a reader, I put the call inside a HangGuard, so a regression ends the run with a message instead of stalling it. I expect numbered names to go through the same open step as the plain one, which is what makes the FIFO at trace.log1 safe to expect. Mixing the obstacles in one sequence is deliberate: separate tests would cost more set-up and would not show that the search continues past several different failures in a row.

The fourth gap is DebugFile present but empty. The direct call with an empty name belongs to the OpenTraceFile tests, but an INI can produce the same situation through InitTrace. The danger is that the numbered names of an empty name are plain 0 to 99, created wherever the process happens to run. I make the temporary root the current directory during start-up and the one traced error, then restore the previous directory before checking. The piece must arrive once, and the root must contain no regular file.

For that check FilesIn is the right tool rather than is_empty, because writing the INI creates the windows folder below the root. FilesIn counts only regular files directly in the directory it is given, so the folder and the INI inside it do not disturb the expected 0, while a stray file named 0 would raise it to 1.

HoldAsOtherInstance needs one improvement now that it is called 101 times in one test. It opens the file and goes straight to flock, so a failed open shows up only as a failed lock and a failed write on descriptor -1, with no hint of which file or why. An expectation that the descriptor is not negative, with the path in the message, makes running out of descriptors readable. It has to be an EXPECT, since the helper returns an int and a fatal assertion requires a void function.

I considered putting all of this into the tests that already exist, but the log cases need different directory contents, and a combined failure would be hard to read. The level rows do belong in the table, since they share its checks. The only other need is the vector header for the list of held descriptors, and I include string alongside it because the file uses std::string directly. All the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/TempRoot.h"
@@ -16,6 +18,7 @@
 // Opens, locks and writes to a log file the way another running instance holds it.
 int HoldAsOtherInstance(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), (ssize_t)text.size());
     return fd;
@@ -36,9 +39,19 @@
         const char* ini;
         LONG level;
         size_t pieces;  // of an error, a warning, a scope and an info line
-    } cases[] = {{nullptr, 0, 1}, {"[QRV]\nDebugLevel=3\n", 3, 5}, {"[QRV]\nDebugLevel=4\n", 4, 6}};
+    } cases[] = {
+        {nullptr, 0, 1},
+        {"[QRV]\nDebugLevel=3\n", 3, 5},
+        {"[QRV]\nDebugLevel=4\n", 4, 6},
+        // An INI without a usable level for the section counts as none.
+        {"[OTHER]\nDebugLevel=4\n", 0, 1},
+        {"[QRV]\nDebugLevel=\n", 0, 1},
+        {"[QRV]\nDebugLevel=high\n", 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.ini != nullptr ? c.ini : "no INI file");
+        // A level left over from before must be replaced, also by the default.
+        SetTraceLevel(TRACE_INFO);
         if (c.ini != nullptr)
             root.WriteFile("windows/Quorvel.ini", c.ini);
         InitTrace("QRV", "Quorvel.ini");
@@ -87,6 +100,30 @@
     ::close(second);
 }
 
+TEST_F(TraceTest, WithEveryNameHeldNoLogIsOpenedUntilTheLastNameIsFree) {
+    qrvtest::TempRoot root;
+    const std::string log = root.Path() + "/trace.log";
+    // The plain name and the numbered names "0" to "99", each held by a running instance.
+    std::vector<int> held = {HoldAsOtherInstance(log, "held\n")};
+    for (int i = 0; i < 100; ++i)
+        held.push_back(HoldAsOtherInstance(log + std::to_string(i), "held\n"));
+
+    OpenTraceFile(log.c_str());
+    QTRACE(TRACE_ERROR, "debugger only\n");
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(FilesIn(root.Path()), held.size());
+    EXPECT_EQ(root.ReadFile("trace.log"), "held\n");
+    EXPECT_EQ(root.ReadFile("trace.log99"), "held\n");
+
+    ::close(held.back());
+    held.pop_back();
+    OpenTraceFile(log.c_str());
+    QTRACE(TRACE_ERROR, "to the last name\n");
+    EXPECT_EQ(root.ReadFile("trace.log99"), TakeAll());
+    for (int fd : held)
+        ::close(fd);
+}
+
 TEST_F(TraceTest, AFifoOrADeviceAsTheLogIsPassedOverAsADirectoryIs) {
     qrvtest::TempRoot root;
     std::string log = root.Path() + "/trace.log";
@@ -98,6 +135,28 @@
     }
     QTRACE(TRACE_ERROR, "to the next name\n");
     EXPECT_EQ(root.ReadFile("trace.log0"), TakeAll());
+}
+
+TEST_F(TraceTest, UnusableEntriesAmongTheNumberedNamesArePassedOverToo) {
+    qrvtest::TempRoot root;
+    const std::string log = root.Path() + "/trace.log";
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+    ASSERT_TRUE(std::filesystem::create_directory(log + "0"));
+    ASSERT_EQ(::mkfifo((log + "1").c_str(), 0600), 0);
+    int held = HoldAsOtherInstance(log + "2", "another instance line\n");
+    {
+        qrvtest::HangGuard guard("opening a FIFO as a numbered log file");
+        OpenTraceFile(log.c_str());
+    }
+    QTRACE(TRACE_ERROR, "to the first usable name\n");
+    EXPECT_EQ(root.ReadFile("trace.log3"), TakeAll());
+    EXPECT_FALSE(std::filesystem::exists(log + "4"));
+    // What was passed over is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+    EXPECT_TRUE(std::filesystem::is_empty(log + "0"));
+    EXPECT_TRUE(std::filesystem::is_fifo(log + "1"));
+    EXPECT_EQ(root.ReadFile("trace.log2"), "another instance line\n");
+    ::close(held);
 }
 
 TEST_F(TraceTest, TheNullDeviceAsTheLogDiscardsTheTraceAndMakesNoOtherFile) {
@@ -124,6 +183,19 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(Take().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
+TEST_F(TraceTest, AnEmptyDebugFileInTheIniOpensNoLog) {
+    qrvtest::TempRoot root;
+    root.WriteFile("windows/Quorvel.ini", "[QRV]\nDebugLevel=0\nDebugFile=\n");
+    // A stray "0" would turn up in the current directory.
+    std::string previous = std::filesystem::current_path();
+    std::filesystem::current_path(root.Path());
+    InitTrace("QRV", "Quorvel.ini");
+    QTRACE(TRACE_ERROR, "still traced\n");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(FilesIn(root.Path()), 0u);
 }
 
 TEST_F(TraceTest, OverlongDebugFileIsNotUsed) {
